An enemy type that omits RangeMin or RangeMax should get the default type's value. If the default is at the top of the integer range, such as 2147483647, the inherited range is undefined and can come out negative. It should match the default's own range.

RangeMin and RangeMax are read with GetInt but stored as f32, so ReadType has to cast base.rangeMin and base.rangeMax back to i32 to pass them as fallbacks. Here base probably carries the values of the default type, which come from these same two lines. The cast back is the weak point: f32 cannot represent 2147483647, and the nearest value it has is 2147483648, one more than an i32 can hold. Converting that value to i32 is undefined behaviour in C++.

Suppose the default section has RangeMax=2147483647, a natural way to write "no limit". It is stored as 2147483648.f. For a section without RangeMax, the present line casts 2147483648.f straight to i32. On x86 that typically gives -2147483648, so the type ends up with a hugely negative maximum range. With the new conversion the fallback becomes 2147483647, GetInt returns it for the missing key, and the cast to f32 gives 2147483648.f again, exactly what the default holds. An ordinary default such as 1500 gives 1500.f both before and after.

The conversion goes through i64, which holds 2147483648 exactly, and then clamps to the limits of i32. The comment on kIntScale describes the same order for the boat speed: 64-bit integers first, then the clamp. The alternative is to check HasKey and take the base value directly, without any cast. That would pass GetInt a different fallback when the key is present, and I would first have to check what GetInt does with a value it cannot parse. Clamping leaves the lookup as it is and only changes a fallback that does not fit.

The lower end needs no special care, because -2147483648 is exact in f32 and fits in i32. RangeMin gets the same treatment, since its fallback makes the same round trip. A test should load a default section with both keys at 2147483647 and a second section with neither, and expect both ranges of the second to equal the default's. A section that sets its own RangeMax should still get its own value.

@@ -21,6 +21,14 @@
 // The same factor as kScale for whole numbers, so that the boat speed is multiplied in 64-bit
 // integers before it is clamped.
 constexpr i32 kIntScale = 100;
+
+// A stored range as the whole number that GetInt takes for its fallback. The largest i32 values
+// round up to 2147483648 when they are stored as f32, one more than an i32 holds, so the number is
+// taken in 64 bits and clamped. Stored again, the clamped number gives the same f32.
+i32 RangeToInt(f32 range) {
+  return static_cast<i32>(std::clamp<i64>(static_cast<i64>(range), std::numeric_limits<i32>::min(),
+                                          std::numeric_limits<i32>::max()));
+}
 
 }  // namespace
 
@@ -96,8 +104,9 @@
   o.increaseMax = ini.GetFloat(section, "PercentIncreaseMax", base.increaseMax);
   o.maxDistance = ini.GetFloat(section, "DistanceMax", base.maxDistance);
   o.hasBowmen = flag("Bowman", base.hasBowmen);
-  o.rangeMin = static_cast<f32>(ini.GetInt(section, "RangeMin", static_cast<i32>(base.rangeMin)));
-  o.rangeMax = static_cast<f32>(ini.GetInt(section, "RangeMax", static_cast<i32>(base.rangeMax)));
+  // A section without the key gets exactly the range of the default type.
+  o.rangeMin = static_cast<f32>(ini.GetInt(section, "RangeMin", RangeToInt(base.rangeMin)));
+  o.rangeMax = static_cast<f32>(ini.GetInt(section, "RangeMax", RangeToInt(base.rangeMax)));
   o.hitPercent = ini.GetFloat(section, "PercentHit", base.hitPercent);
   o.hasRam = flag("Belier", base.hasRam);
   o.hasHorses = flag("Horses", base.hasHorses);
